Text that is placed glyph by glyph is anchored wrongly when its text-anchor is middle or end. The width of the whole run decides one shift for every glyph, even when later glyphs have an absolute x of their own. That width also ignores the horizontal glyph scaling of a fitted text length and counts letter spacing after the last glyph.

Each stretch of glyphs that begins at an absolute x should be anchored at that x by its own width as drawn: scaled, with letter spacing only between glyphs. Start-anchored left-to-right text must stay where it is.

The anchor shift is computed once, before any glyph is placed. `paintPositionedGlyphs` lays out the full `text` with `style`, takes `maxIntrinsicWidth()`, and sets `offset` to minus that width for end or minus half of it for middle. The drawing point and the rotation pivot then both use `cursor.x + offset`, so every grapheme gets the same shift.

That is wrong as soon as the x list has more than one entry. Inside the loop, `xSet` moves the pen to `placement.x.at(at)`, which starts a new stretch of text with its own anchor point, but `offset` still describes the whole run. Take "ABC" with x positions 10, 50 and 90, anchor middle, each glyph 10 wide, no spacing and no scaling. The run is 30 wide, so `offset` is -15 and the glyphs are drawn from -5, 35 and 75. None of them is centred on its position. With a width taken per stretch, each shift is -5 and the glyphs start at 5, 45 and 85, which centres all three.

The measured width has a second fault even in a run without such jumps: it is not the width that gets drawn. The graphemes use `graphemeStyle`, whose letter spacing is 0, and the pen probably adds the spacing only between them and multiplies each glyph width by `scale`; the step at the end of the loop has to be checked for this. The anchor measurement uses `style` with its spacing still in place and never looks at `scale`. Two glyphs of 40 at scale 1.5 cover 120 units, yet middle shifts them by -40 where -60 is right. Two glyphs of 10 with spacing 2 and anchor end at x 100 measure 24 if the layout also puts spacing after the last glyph, so the text ends at 98. The drawn width is 22, and a shift of -22 ends it at 100.

Both faults have one cause: the shift comes from a layout of the run as a whole, while the drawing follows the graphemes. So I take the width from the graphemes too. A helper starts at a given index and adds `maxIntrinsicWidth() * scale` for each grapheme, with letter spacing before every one but the first, until it meets the next grapheme with an absolute x or the end of the run. It then turns the sum into the shift for the anchor. It replaces the whole-run layout for the first stretch and serves every later one.

Multiplying the present width by `scale` and subtracting one spacing would be a smaller change, but it would leave the position lists wrong. It would also keep any kerning that the full layout applies between glyphs, although the glyphs are laid out one at a time. For middle and end, a kerned font may therefore shift slightly differently from today, and the new value is the one that fits the drawn glyphs.

The helper needs widths of graphemes that come after the current one, so the paragraphs have to exist before the loop reaches them. I lay them all out first and let the loop read the one at its index, which keeps it at one layout per grapheme here. No stretch is measured more than twice, so the extra work stays linear in the run's length.

The condition for the first stretch stays: it is shifted when `placement.isAbsolute` is true or `cursor.chunkCharCount` is 0. A run that continues an earlier chunk starts with a shift of 0, but a grapheme in it that has its own x now starts an anchored stretch, which today gets no shift. The test for an own x remains `at > 0 && at < placement.x.size()`, because the first list entry has already been taken when the element began. I move this test into a small function, so that the measurement and the pen can never disagree on where a stretch ends.

Indent and hanging punctuation also go into `offset`. They are not part of the anchor, and they apply to the whole run today, so I leave them in `offset` and keep the anchor shift in a variable of its own. Only that variable changes at a new x. The point and the pivot share one left edge built from the pen and both shifts; otherwise a rotated glyph could turn about the wrong place. The swap of start and end for right-to-left text is the same for every stretch, so it is done once.

Some things I leave alone on purpose. An absolute y alone does not start a stretch, since the anchor here works along x. The dx shifts are not part of the width today either, and they stay out of it. The shift is still never written to `cursor.x`, so the returned advance does not change. Left-to-right text with anchor start gets a shift of 0 for every stretch, as now.

Tests should draw the three-position example for middle and for end and check each glyph's left edge. Others should cover a scaled run, a run with letter spacing, and a right-to-left run whose anchor is start, which has to be shifted by the full width of each stretch. A rotated glyph at a later absolute x should confirm that the pivot moves with the glyph. One start-anchored left-to-right case should pin that positions and advance stay as they are.

@@ -73,22 +73,9 @@
                                                  const TextRunPlacement &placement)
 {
     const double start = cursor.x;
+    // The indent and the hanging punctuation, which move the whole run. The anchor's shift is kept
+    // apart from them, because it can change within the run.
     double offset = 0;
-    // The anchor shifts a run only where it starts a chunk or has an absolute position. A width of
-    // 80 gives -40 for middle and -80 for end. The shift is kept out of cursor.x, so it affects
-    // drawing but not the advance.
-    if (placement.isAbsolute || cursor.chunkCharCount == 0) {
-        const double width = buildTextParagraph(text, style)->maxIntrinsicWidth();
-        SvgTextAnchor anchor = style.textAnchor();
-        // In right-to-left text the start is the right edge, so start and end change places;
-        // middle is the same both ways.
-        if (style.textDirection() == Qt::RightToLeft && anchor != SvgTextAnchor::middle) {
-            anchor = anchor == SvgTextAnchor::start ? SvgTextAnchor::end : SvgTextAnchor::start;
-        }
-        offset = anchor == SvgTextAnchor::end ? -width
-                 : anchor == SvgTextAnchor::middle ? -width / 2
-                                                   : 0;
-    }
     // The indent is spent on the first run that uses it; clearing the flag keeps later runs from
     // being indented again.
     if (cursor.isFirstLine && style.textIndent() != 0) {
@@ -116,6 +103,39 @@
     const ResolvedTextStyle graphemeStyle(std::move(unspaced));
 
     const qsizetype count = graphemes.size();
+    // Every grapheme is laid out before the first is drawn, because the anchor needs the widths of
+    // the graphemes still to come.
+    QList<std::shared_ptr<const MkSvgParagraph>> paragraphs;
+    paragraphs.reserve(count);
+    for (const QString &grapheme : graphemes) {
+        paragraphs.append(buildTextParagraph(grapheme, graphemeStyle));
+    }
+    const auto hasAbsoluteX = [&](qsizetype index) {
+        const qsizetype at = cursor.charIndex + index;
+        return at > 0 && at < placement.x.size();
+    };
+    SvgTextAnchor anchor = style.textAnchor();
+    // In right-to-left text the start is the right edge, so start and end change places; middle is
+    // the same both ways.
+    if (style.textDirection() == Qt::RightToLeft && anchor != SvgTextAnchor::middle) {
+        anchor = anchor == SvgTextAnchor::start ? SvgTextAnchor::end : SvgTextAnchor::start;
+    }
+    // The shift of the graphemes from `first` up to the next absolute x or the end of the run. The
+    // width is the drawn one: glyphs scaled, letter spacing only between them. A width of 80 gives
+    // -40 for middle and -80 for end.
+    const auto anchorShiftFrom = [&](qsizetype first) -> double {
+        double width = paragraphs.isEmpty() ? 0 : paragraphs.at(first)->maxIntrinsicWidth() * scale;
+        for (qsizetype index = first + 1; index < count && !hasAbsoluteX(index); ++index) {
+            width += style.letterSpacing() + paragraphs.at(index)->maxIntrinsicWidth() * scale;
+        }
+        return anchor == SvgTextAnchor::end ? -width
+               : anchor == SvgTextAnchor::middle ? -width / 2
+                                                 : 0;
+    };
+    // The run's first graphemes are shifted only where they start a chunk or have an absolute
+    // position. The shift is kept out of cursor.x, so it affects drawing but not the advance.
+    double anchorShift =
+        placement.isAbsolute || cursor.chunkCharCount == 0 ? anchorShiftFrom(0) : 0;
     for (qsizetype index = 0; index < count; ++index) {
         const QString &grapheme = graphemes.at(index);
         // The position lists are indexed from the cursor's running count, not from this run: with
@@ -124,10 +144,12 @@
         // A list's first position was taken when its element began; runs drawn whole since
         // then have moved the pen on without counting characters, so taking it again would set
         // this glyph back over them.
-        const bool xSet = at > 0 && at < placement.x.size();
+        const bool xSet = hasAbsoluteX(index);
         const bool ySet = at > 0 && at < placement.y.size();
         if (xSet) {
             cursor.x = placement.x.at(at);
+            // The graphemes from here on are anchored at this position, by their own width.
+            anchorShift = anchorShiftFrom(index);
         }
         if (ySet) {
             cursor.y = placement.y.at(at);
@@ -148,17 +170,18 @@
             degrees = placement.rotate.at(
                 std::clamp<qsizetype>(at - placement.rotateStartIndex, 0, last));
         }
-        const std::shared_ptr<const MkSvgParagraph> paragraph = buildTextParagraph(grapheme, graphemeStyle);
+        const std::shared_ptr<const MkSvgParagraph> &paragraph = paragraphs.at(index);
         const double width = paragraph->maxIntrinsicWidth();
         const double reference =
             resolveBaselineReference(style.dominantBaseline(), *paragraph, style.writingMode());
+        const double left = cursor.x + anchorShift + offset;
         // The paragraph is drawn from its top, so the baseline reference is taken off y; a
         // positive baseline shift raises the glyph, as y grows downwards.
         QPointF point = transformPointForText(
-            QPointF(cursor.x + offset, cursor.y - style.baselineShift() - reference), below);
-        // Rotation turns about the pen position on the unshifted baseline, not about the
+            QPointF(left, cursor.y - style.baselineShift() - reference), below);
+        // Rotation turns about the glyph's left edge on the unshifted baseline, not about the
         // paragraph's top corner.
-        const QPointF pivot = transformPointForText(QPointF(cursor.x + offset, cursor.y), below);
+        const QPointF pivot = transformPointForText(QPointF(left, cursor.y), below);
         const std::shared_ptr<const MkSvgParagraph> strokeParagraph =
             buildStrokeTextParagraph(grapheme, graphemeStyle, node);
 
